resolveDeferred does the same setup whatever the queue holds. It builds a table with one slot per known name, and it passes every resolved entry through a heap. This happens even when the queue is empty, or when one pass in table order would give every queued name its host. With a large name table and few deferred entries, that setup is most of the work. Please make such queues cheap, along with those that fail on a missing reference offset. The hosts assigned, the status and its offset, and the emptied queue must stay exactly as they are.

resolveDeferred computes the time at which each entry would leave the queue instead of running the queue. To do that it always allocates firstReader with names.size() elements, nextReader with one element per referenced name, and a priority queue of times. Only after that does it find out whether any entry has to wait. The Windows 7 decoder calls this function whenever filing succeeds, without first testing whether aliases is empty, so a schema with no deferred entries pays for firstReader too. With one million names and an 8-byte std::size_t, that is 8 MB filled with kNone and never used.

The heap is needed only because an entry can refer to a name that gets its host later in the table. The first sweep has no such difficulty, because its turns are simply the positions 0, 1, 2 and so on. Running that sweep directly costs one loop: if the referenced name has a host, the entry is consumed and passes the host on, provided its own name has none yet; otherwise its index goes into waiting. The hosts assigned along the way are the ones the queue would assign, since each entry sees exactly what earlier positions have done.

Take names A, B and C where only A has a host, with entry 0 giving B the host of A and entry 1 giving C the host of B. At present entry 0 starts in the heap at time (0, 0), entry 1 is threaded onto the list for B, and both names have hosts once the heap is drained. With the direct sweep, entry 0 gives B its host, entry 1 then finds that host and gives it to C, and waiting stays empty. The function returns an ok status with the same two hosts and allocates neither the lists nor the heap.

Now swap the two entries, so that C refers to B at position 0 and B refers to A at position 1. The sweep puts 0 into waiting and gives B its host at position 1. Entry 0 has already had its turn in sweep 0, so its next turn is (1, 0), and that is the time it must be seeded with. This is why the seed changes from sweep 0 to sweep 1. An entry whose referenced name still has no host goes onto the reader lists as before. The loop that hands a host on to its readers probably works out their times relative to the entry just popped, so it should need no change, but I have to check that.

A missing offset becomes simpler. The function comment says that such an offset at position f ends the queue at (0, f), and the present loop honours this by breaking when the top of the heap has a sweep above 0. Because referenced is already cut at the missing offset, the direct sweep covers exactly the turns before it. The function can then report kReferenceMissing with the refField of queue[referenced.size()] and return, so the break is no longer needed. In the swapped example with a third entry whose offset is missing, B keeps its host and C has none, as today.

For a cycle, the present code counts resolved entries, compares the count with queue.size(), and then scans the referenced names from the start until it finds one without a host. Any entry consumed in the first sweep refers to a name that has a host, so it can never be the one reported. Scanning waiting is therefore enough: it is in table order, its first entry without a host is the same first failure, and if the heap settles everything the scan finds nothing and the status stays ok. The resolved counter then has no purpose.

I considered returning early only when the queue is empty. That would spare a schema without aliases, but one alias to a name that already has a host would still bring back the whole setup. Replacing firstReader with a hash map would shrink the table but keep the heap for queues that never need it. Running the first sweep directly covers both situations, and it leaves the heap for entries that really wait.

Tests should pin results rather than allocations: an empty queue, a chain in table order, the same chain reversed, and a reversed chain followed by a missing offset, where the later name must stay without a host. Two entries for one name are also worth a case, the first waiting and the second ready at once, because the second must win. A cycle placed after entries that resolve should still report the refField of the first entry stuck in it.

@@ -11,7 +11,7 @@
 
 namespace apiset {
 
-// Equals the queue without running it. The queue visits its entries in sweeps, each sweep taking
+// Equals the queue but runs only its first sweep. It visits its entries in sweeps, each taking
 // every entry still queued once in table order, so its turns fall at times (sweep, position) in
 // lexicographic order. Hosts are only ever added, so an entry resolves at its first turn after
 // the time at which its referenced name got a host, and a name gets the host of the entry of that
@@ -19,7 +19,9 @@
 // Dijkstra's algorithm, therefore fixes each name's host before any entry that reads it. After
 // each resolution every queued entry has another turn before the queue can stall, so a stall
 // leaves exactly what can ever resolve; a missing offset at position f ends the queue at (0, f),
-// so only first-sweep resolutions before it count. Costs O(m log m) for m entries.
+// so only first-sweep resolutions before it count. The heap and the lists of waiting entries are
+// built only when the first sweep leaves entries waiting and no offset is missing. Costs
+// O(m log m) for m entries.
 Status resolveDeferred(const NameOffsetIndex& index, DeferredEntries& queue, NameRecords& names) {
   using Time = std::pair<std::size_t, std::size_t>;  // (sweep, table position)
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -34,25 +36,43 @@
   const bool offsetMissing = missing != referenced.end();
   referenced.erase(missing, referenced.end());
 
+  // The first sweep, run directly: an entry whose referenced name has a host is consumed, and any
+  // other is left waiting. The positions in waiting are in table order.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < referenced.size(); ++i) {
+    if (!names[referenced[i]].host) {
+      waiting.push_back(i);
+    } else if (!names[queue[i].name].host) {
+      names[queue[i].name].host = names[referenced[i]].host;
+    }
+  }
+
+  Status status;
+  if (offsetMissing) {
+    status = Status::failure(Reason::kReferenceMissing, queue[referenced.size()].refField);
+  }
+  if (offsetMissing || waiting.empty()) {
+    queue.clear();
+    return status;
+  }
+
   // The entries waiting for each name's host, as lists threaded through the entries.
   std::vector<std::size_t> firstReader(names.size(), kNone);
   std::vector<std::size_t> nextReader(referenced.size(), kNone);
   std::priority_queue<Time, std::vector<Time>, std::greater<Time>> resolutions;
-  for (std::size_t i = referenced.size(); i-- > 0;) {
+  for (std::size_t w = waiting.size(); w-- > 0;) {
+    const std::size_t i = waiting[w];
     if (names[referenced[i]].host) {
-      resolutions.push({0, i});
+      resolutions.push({1, i});  // the host came after this entry's turn in the first sweep
     } else {
       nextReader[i] = firstReader[referenced[i]];
       firstReader[referenced[i]] = i;
     }
   }
 
-  std::size_t resolved = 0;
   while (!resolutions.empty()) {
     const auto [sweep, i] = resolutions.top();
-    if (offsetMissing && sweep > 0) break;
     resolutions.pop();
-    ++resolved;
     const NameId name = queue[i].name;
     if (names[name].host) continue;  // consumed without giving its name a host time
     names[name].host = names[referenced[i]].host;
@@ -61,17 +81,12 @@
     }
   }
 
-  Status status;
-  if (offsetMissing) {
-    status = Status::failure(Reason::kReferenceMissing, queue[referenced.size()].refField);
-  } else if (resolved != queue.size()) {
-    // An entry resolves exactly when the name it refers to gets a host, so the first entry whose
-    // referenced name has none is the first one left waiting.
-    for (std::size_t i = 0; i < referenced.size(); ++i) {
-      if (!names[referenced[i]].host) {
-        status = Status::failure(Reason::kReferenceCycle, queue[i].refField);
-        break;
-      }
+  // An entry resolves exactly when the name it refers to gets a host, so the first entry whose
+  // referenced name has none is the first one left waiting.
+  for (const std::size_t i : waiting) {
+    if (!names[referenced[i]].host) {
+      status = Status::failure(Reason::kReferenceCycle, queue[i].refField);
+      break;
     }
   }
   queue.clear();
